When the client cannot connect to its database, the user only sees "数据库无法连接!" and then the server settings. A bad port, a server name that does not resolve, a silent connection server and a database that will not open all look alike, and the reason goes only to the log. The box should offer, in its details, a Chinese explanation of the step that failed, the settings involved where they matter, and any underlying error text. The box's main text and the settings dialog that follows stay. When no connection string arrives, the log should say so plainly.

ConnectDatabase funnels every exception into one catch block. That block writes e.what() to lcClient, and the code after it closes ADOC_NSM, shows the box "数据库无法连接!" and opens the server settings. The only thing that separates one failure from another is the log line, which a person sitting in front of the settings dialog does not normally read. They are asked to correct something without being told what is wrong.

The reasons already exist where they arise. ExchangeError is thrown with distinct texts such as "port out of range", "listener port cannot be bound" and "request could not be sent". These texts are short English phrases meant for the log, and they leave out the values that matter: the port number, the host name and the socket's own error. Showing what() directly would therefore help little, so the explanation has to be composed at the place that knows the values.

I let ExchangeError carry two texts. what() keeps its wording, so the log lines for the existing exchange failures do not change, and explanation() returns a Chinese sentence for the user. The type still derives from std::runtime_error, so anything that catches the standard type around RequestConnectionString keeps working.

The box itself needs no new mechanism. Dialogs::information already takes a details text, which sits behind a button, so the main text can stay exactly "数据库无法连接!" while the explanation is one click away. I prefer this to a longer main text, because that sentence is what users and probably the existing tests recognise. The caption is passed as an empty QString, which is the declared default, so it does not change either.

Failures that are not ExchangeErrors need a different approach. Opening the connection and PrepareDatabase throw their own exceptions, and the exception alone does not say which of the two was running. A local ConnectStep variable in ConnectDatabase records how far the attempt got, and failureDetails combines that step with the exception's text. Wrapping each call in its own try block would also work, but it would repeat the logging and the closing, whereas the single catch block keeps one failure path.

A port that is not a number is a special case. setting.toInt() throws vm::ConvertError, and I do not want portSetting to turn that into another type, because RequestConnectionString is public and a caller may depend on the type. Instead, failureDetails recognises a ConvertError during the request step and shows both configured port texts, together with the range 0 to 65535. The exception's own text follows as the reason.

Take a server port setting of 70000. Today portSetting sees that 70000 is greater than 65535 and throws "port out of range"; the log gets that phrase and the user gets only "数据库无法连接!". With the new lines the log phrase is the same, while the box's details read "服务器端口设置为 70000，超出了 0 至 65535 的范围。". The name comes from the caller of portSetting, so the same mistake in the client port is reported as 客户端端口. The comparison itself is unchanged, so 0 and 65535 are still accepted.

The second example is a connection server that never answers. RequestConnectionString then gives an empty string. That is not "0", so today the empty text goes to setConnectionString and open() is left to fail on it, with an error that is probably about the connection string and not about the silence. The new code throws before open(), with the reason "no connection string came from the connection server". The details name the server address, the server port and the client port, and suggest checking the server program and the firewall.

I make that check in ConnectDatabase and leave RequestConnectionString alone, because its declaration promises an empty result when no answer came. The check also comes after setConnectionString, so ADOC_NSM holds the empty text just as it does today and does not keep the string of an earlier connection. An answer that arrives but carries no text ends the same way, which is why the explanation says that no connection information was received and does not claim that the server was silent.

Name resolution deserves two explanations. The loop accepts only IPv4 results, so serverAddress throws both for an unknown name and for a name that resolves only to IPv6. In the first case the user should check the spelling, and QHostInfo::errorString() adds the resolver's words. In the second case the lookup reports NoError, and advice about spelling would mislead, so the text says that the name has no usable IPv4 address. The log phrase is the same for both.

For the sockets I take errorString() at the moment of the failure and copy it into the exception. This matters for CUDP, since the next call deletes it. For the listener, the likely cause is another program holding the client port, because the bind uses DontShareAddress, so the explanation says that possibility first and gives the port number. The small helper withReason appends the underlying text on its own line and leaves it out when it is empty.

Several texts combine more than one value. I use the multi-argument form of QString::arg for those, because chained calls could replace a marker inside a host name or setting that happens to contain "%2". Where the underlying error text is added, it is concatenated and never used as a format string, so percent signs in a database message are harmless.

The answer "0" keeps its own path. It shows "数据器端服务未开启，无法连接数据库！" and returns false without the settings dialog, and it never reaches the step variable or the details. Callers notice nothing beyond the richer box either: the main window and the restore code still get the same bool, and ShowServerSettings still follows the failure box.

Tests should run in the scripted dialog mode and read the details of the recorded box. One case sets the server port to 70000 and expects both that number and 服务器端口 in the details; another sets a port to a word and expects that word. A third leaves the server silent and expects the configured address, and a fourth answers with a string that cannot be opened and expects the open-step sentence. Each should also confirm that the main text is still "数据库无法连接!" and that IsDatabaseConnected() returns false.

@@ -29,16 +29,35 @@
 
 namespace {
 
+// A failure of the exchange: what() is the short reason for the log, explanation() tells the user
+// what to look at.
 struct ExchangeError : std::runtime_error {
-    using std::runtime_error::runtime_error;
+    ExchangeError(const char* reason, const QString& explanation)
+        : std::runtime_error(reason), m_explanation(explanation) {}
+    QString explanation() const { return m_explanation; }
+
+private:
+    QString m_explanation;
 };
+
+// How far an attempt has got; a failure outside the exchange is explained by the step it ended.
+enum class ConnectStep { Request, Open, Prepare };
+
+// The explanation, followed by the underlying error text on a line of its own when there is one.
+QString withReason(const QString& explanation, const QString& reason) {
+    if (reason.isEmpty())
+        return explanation;
+    return explanation + QStringLiteral("\n原因：") + reason;
+}
 
 // Rejects values outside 0..65535 before narrowing, so a setting of 70000 throws instead of
 // wrapping to 4464.
-quint16 portSetting(const Setting& setting) {
+// The name is what the explanation calls the port. A text that is no number throws ConvertError.
+quint16 portSetting(const Setting& setting, const QString& name) {
     const int port = setting.toInt();
     if (port < 0 || port > 65535)
-        throw ExchangeError("port out of range");
+        throw ExchangeError("port out of range", QStringLiteral("%1设置为 %2，超出了 0 至 65535 的范围。")
+                                                     .arg(name, QString::number(port)));
     return static_cast<quint16>(port);
 }
 
@@ -53,7 +72,44 @@
         if (a.protocol() == QAbstractSocket::IPv4Protocol)
             return a;
     }
-    throw ExchangeError("server address does not resolve");
+    // A name that resolves without an IPv4 address is spelled correctly, so it gets other advice
+    // than an unknown one.
+    if (info.error() == QHostInfo::NoError)
+        throw ExchangeError("server address does not resolve",
+                            QStringLiteral("服务器名称“%1”没有可用的 IPv4 地址，请直接填写服务器的 IPv4 地址。").arg(host));
+    throw ExchangeError(
+        "server address does not resolve",
+        withReason(QStringLiteral("无法解析服务器名称“%1”，请检查服务器地址是否正确。").arg(host), info.errorString()));
+}
+
+// Neither answer brought a connection string. Names the settings the exchange used, since a wrong
+// one of them looks the same as a server that is not running.
+ExchangeError noAnswerError() {
+    return ExchangeError("no connection string came from the connection server",
+                         QStringLiteral("没有从连接服务器 %1（端口 %2）收到连接信息。\n"
+                                        "请检查服务器地址和端口是否正确、连接服务器是否已启动，"
+                                        "以及防火墙是否允许本机在端口 %3 接收数据。")
+                             .arg(GetServerIP(), Settings::ServerPort.text(), Settings::ClientPort.text()));
+}
+
+// The details of the failure box. An ExchangeError explains itself; any other exception is
+// explained by the step it ended, with its own text as the reason.
+QString failureDetails(ConnectStep step, const std::exception& e) {
+    if (const auto* exchange = dynamic_cast<const ExchangeError*>(&e))
+        return exchange->explanation();
+    const QString reason = QString::fromUtf8(e.what());
+    if (step == ConnectStep::Prepare)
+        return withReason(QStringLiteral("数据库已打开，但准备数据库时出错。"), reason);
+    if (step == ConnectStep::Open)
+        return withReason(QStringLiteral("已收到连接信息，但无法打开数据库。\n"
+                                         "请检查数据库服务是否已启动，以及本机能否访问该数据库。"),
+                          reason);
+    // The request converts nothing but the two ports.
+    if (dynamic_cast<const vm::ConvertError*>(&e))
+        return withReason(QStringLiteral("服务器端口（%1）和客户端端口（%2）都必须是 0 至 65535 之间的整数。")
+                              .arg(Settings::ServerPort.text(), Settings::ClientPort.text()),
+                          reason);
+    return withReason(QStringLiteral("向连接服务器请求连接信息时出错。"), reason);
 }
 
 } // namespace
@@ -72,11 +128,14 @@
         connect(IdUDPServer1, &QUdpSocket::readyRead, this, &TDM_Main::IdUDPServer1UDPRead);
     }
     if (IdUDPServer1->state() != QAbstractSocket::BoundState) {
-        const quint16 port = portSetting(Settings::ClientPort);
+        const quint16 port = portSetting(Settings::ClientPort, QStringLiteral("客户端端口"));
         // DontShareAddress makes the bind fail, and the attempt throw, when the client port is
         // already held elsewhere.
         if (!IdUDPServer1->bind(QHostAddress::AnyIPv4, port, QAbstractSocket::DontShareAddress))
-            throw ExchangeError("listener port cannot be bound");
+            throw ExchangeError(
+                "listener port cannot be bound",
+                withReason(QStringLiteral("客户端端口 %1 无法使用，可能已被其他程序占用。").arg(port),
+                           IdUDPServer1->errorString()));
     }
     // Cleared before the request, so an answer left from an earlier exchange is not returned as
     // this one's.
@@ -84,12 +143,13 @@
     m_recordArrived = false;
 
     const QString host = GetServerIP();
-    const quint16 serverPort = portSetting(Settings::ServerPort);
+    const quint16 serverPort = portSetting(Settings::ServerPort, QStringLiteral("服务器端口"));
     delete CUDP;
     CUDP = new QUdpSocket(this);
     CUDP->setObjectName(QStringLiteral("CUDP"));
     if (!CUDP->bind(QHostAddress::AnyIPv4, 0))
-        throw ExchangeError("request socket cannot be bound");
+        throw ExchangeError("request socket cannot be bound",
+                            withReason(QStringLiteral("本机无法建立发送请求的网络端口。"), CUDP->errorString()));
 
     TConnPacket request;
     QString localIp;
@@ -98,7 +158,10 @@
     request.Payload = QStringLiteral("GetConn");
     // Anything but a write of exactly the record's size counts as a failure.
     if (CUDP->writeDatagram(request.toBytes(), serverAddress(host), serverPort) != TConnPacket::Size)
-        throw ExchangeError("request could not be sent");
+        throw ExchangeError("request could not be sent",
+                            withReason(QStringLiteral("无法向连接服务器 %1（端口 %2）发送请求，请检查网络连接。")
+                                           .arg(host, QString::number(serverPort)),
+                                       CUDP->errorString()));
 
     // The bare answer comes back to the sending socket; this wait blocks on purpose.
     if (CUDP->waitForReadyRead(BareAnswerWaitMs) && CUDP->hasPendingDatagrams()) {
@@ -140,10 +203,13 @@
 
 // Closes first and clears DataPath, so a failed attempt leaves neither an old connection nor an
 // old file path. Any exception from the request, the open or the preparation ends in the failure
-// path below, which also opens the server settings.
+// path below, which explains the failure in the details of its box and then opens the server
+// settings.
 bool TDM_Main::ConnectDatabase(QWidget* owner) {
     ADOC_NSM->close();
     DataPath.clear();
+    ConnectStep step = ConnectStep::Request;
+    QString details;
     try {
         FConnectString = RequestConnectionString();
         // The server's answer "0" only produces its own message and returns false, without the
@@ -152,8 +218,14 @@
             vm::Dialogs::information(owner, QStringLiteral("数据器端服务未开启，无法连接数据库！"));
             return false;
         }
+        // Handed over even when empty, so the connection does not keep the string of an earlier
+        // attempt.
         ADOC_NSM->setConnectionString(FConnectString);
+        if (FConnectString.isEmpty())
+            throw noAnswerError();
+        step = ConnectStep::Open;
         ADOC_NSM->open();
+        step = ConnectStep::Prepare;
         PrepareDatabase();
         // Backup and restore copy the embedded database's file; a SQL Server database is backed up on its server.
         if (ADOC_NSM->engine() == vm::Dialect::Engine::Sqlite)
@@ -163,11 +235,12 @@
         WarnOfNetworkFile();
         return true;
     } catch (const std::exception& e) {
-        // The user sees the box below; the reason goes to the log.
+        // The log gets the bare reason, the box below the explanation for the user.
         qCWarning(lcClient).noquote() << "database not connected:" << QString::fromUtf8(e.what());
+        details = failureDetails(step, e);
     }
     ADOC_NSM->close();
-    vm::Dialogs::information(owner, QStringLiteral("数据库无法连接!"));
+    vm::Dialogs::information(owner, QStringLiteral("数据库无法连接!"), QString(), details);
     ShowServerSettings(owner);
     return false;
 }
